The tests for saving and reading files barely look at content. The read test fills its files with one repeated letter and compares sizes, so data from the wrong place in the file would still pass. The stream test sends ten letters, and the text test reads back a single short string. Please make these tests compare exact bytes: text with a line break, a NUL, a character outside the basic plane, a lone surrogate or nothing in it, streamed binary data, and reads that start partway through a file. Existing checks must stay as strict.

These tests guard functions that hold files the user keeps, so the bytes that come back matter most. The present cases are thin there. The read test builds its file with `QByteArray(c.fileBytes, 'x')` and then checks `bytes.size()` and the capacity. Since each byte in that file equals its neighbour, the size is all that the test can judge.

The case with 10 bytes and a start at position 4 shows the weakness. It expects 6 bytes and today gets `xxxxxx`. If `readAtMost` went back to the beginning and returned the first 6 bytes, the result would also be `xxxxxx` and the test would pass. With file bytes 0 to 9 in order, the right answer is 4, 5, 6, 7, 8, 9 and the wrong one is 0, 1, 2, 3, 4, 5, so a comparison of contents tells them apart.

The read test therefore needs data in which position shows. I want a small helper, `patternBytes`, that sets byte `i` to `char(i % 257)`. The remainders 0 to 255 give every byte value, NUL, CR and LF included, and 256 wraps to a second NUL. I prefer this to random bytes because a failure repeats exactly and needs no seed.

The period is chosen on purpose. A period of 256 looks natural, but then a lost or doubled block of 4096 or 65536 bytes shifts the data by a whole number of periods, and the bytes after it still match. Reading in blocks is probably how memory is kept in step with what is read, so that mistake is worth catching. No power of two is a multiple of 257, so such a shift changes the bytes that follow.

In the read loop I keep the size check and add a comparison with `written.mid(c.from, c.expected)`. The size check still gives the clearest message when the count is off, and the second check covers the contents. The empty file needs no special handling: `mid(0, 0)` is empty, and so is the expected result.

Two more read cases follow from the contract, which promises at most `cap` + 1 bytes from the device's position. With 600 bytes, a cap of 100 and a start at 300, the answer is the 101 bytes from 300 to 400. That combines a seek with a file that goes past the cap, which the present cases exercise only separately. With 3 MiB and a cap of 1 MiB, the answer is 1 MiB plus one byte, which tests the cut on a large read. The existing capacity bound applies to both and leaves about 5 MiB for the larger one.

The stream test has real contents, but only `abbcccdddd`, made from pieces of one to four letters. That would not notice a piece being treated as a C string, because no piece has a NUL in it. I keep the letters as they are and add 100000 pattern bytes cut into pieces of 40000, 1, 255 and 59744 bytes. The uneven cuts mean that a swap or a dropped piece shows in the result.

To carry both sets, each case gets its own `pieces` and the `contents` that `s.txt` must hold afterwards. The writer then passes `c.pieces[i]` instead of building letters itself. Spelling out `contents` also replaces the conditional that derives the expected bytes from `reason`. I could compute the expectation by joining the pieces, but for the letters I would rather keep the literal `abbcccdddd`, since that is independent of the list that feeds the writer.

The binary pieces also get a case that gives up after 2 of them. By then 40001 bytes have been accepted, against 3 letters in the existing refusal, so some of the new data has probably reached the disk already. The file must still read `old`, the error must still contain the same reason, and the check on the folder listing then shows that no partial file stays behind. I put the new cases after the missing-folder one, so the remark about the third case remains true.

For text, the present test saves `old` and then `é` with a line feed, and reads back the bytes c3 a9 0a. I turn the second save into a table and keep that entry first. The other entries are CR LF between two letters, a NUL between two letters, a character that needs four UTF-8 bytes, a lone high surrogate followed by `!`, and an empty text. The surrogate entry expects `?!`, because `saveTextAtomically` is documented to write `?` for what UTF-8 cannot hold, and the `!` shows that the next character is not swallowed.

Putting the empty text last makes it replace a file that has bytes in it, so leftovers would be seen. Each pass opens its own `QFile`, which closes at the end of the loop body, so no handle is open on the path when the next save replaces it or when the refusal checks start. The program itself needs no change for any of this: each new expectation rests on the documented behaviour or on checks that are already made for other data.

@@ -4,23 +4,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `size` bytes that run through every byte value, NUL, CR and LF included. No power of two is a
+// multiple of the period, 257, so a block that is lost, doubled or moved shows in the contents.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFile, WritesUtf8InFullOrSaysWhyNot)
 {
     // QTemporaryDir deletes the folder and everything in it when it goes out of scope.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.txt"));
-    // The first save creates the file and the second replaces it. Reading back shows only the new
-    // text in UTF-8, with nothing of "old" left.
+    // The first save creates the file and each later one replaces it. Reading back shows only the
+    // new text in UTF-8, with nothing of the text before it left.
     ASSERT_TRUE(crawlmere::platform::saveTextAtomically(path, QStringLiteral("old")));
-    ASSERT_TRUE(crawlmere::platform::saveTextAtomically(path, QStringLiteral("é\n")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xc3\xa9\n"));
-    file.close();
+    const struct {
+        QString text;
+        QByteArray utf8;
+    } texts[] = {
+        { QStringLiteral("é\n"), QByteArray("\xc3\xa9\n") },
+        { QStringLiteral("a\r\nb"), QByteArray("a\r\nb") },
+        { QStringLiteral("a\0b"), QByteArray("a\0b", 3) },
+        { QStringLiteral("\U0001F600"), QByteArray("\xf0\x9f\x98\x80") },
+        // A lone high surrogate becomes "?"; the character after it stays.
+        { QString(QChar(0xd83d)) + QLatin1Char('!'), QByteArray("?!") },
+        { QString(), QByteArray() },
+    };
+    for (const auto& c : texts) {
+        ASSERT_TRUE(crawlmere::platform::saveTextAtomically(path, c.text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.utf8);
+    }
 
     // A missing folder, and a folder in the way of the file: refused with a reason.
     for (const QString& target : { folder.filePath(QStringLiteral("missing/a.txt")), folder.path() }) {
@@ -38,26 +66,34 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("s.txt"));
+    // A few letters, and binary data cut into pieces of very different sizes.
+    const QList<QByteArray> letters { "a", "bb", "ccc", "dddd" };
+    const QByteArray pattern = patternBytes(100000);
+    const QList<QByteArray> binary { pattern.left(40000), pattern.mid(40000, 1), pattern.mid(40001, 255),
+        pattern.mid(40256) };
     const struct {
+        QList<QByteArray> pieces;
         int givesUpAfter; // pieces written before the writer answers false; 4: it finishes
         QString target;
         const char* reason; // part of the error; null: written
+        QByteArray contents; // what s.txt holds afterwards
     } cases[] = {
-        { 4, path, nullptr },
-        { 2, path, "stopped before the file was complete" },
-        { 4, folder.filePath(QStringLiteral("missing/s.txt")), "" },
+        { letters, 4, path, nullptr, "abbcccdddd" },
+        { letters, 2, path, "stopped before the file was complete", "old" },
+        { letters, 4, folder.filePath(QStringLiteral("missing/s.txt")), "", "old" },
+        { binary, 4, path, nullptr, pattern },
+        { binary, 2, path, "stopped before the file was complete", "old" },
     };
     for (const auto& c : cases) {
         // Each case starts from "old" at the same path, so a failed stream can be shown to leave
         // the previous file untouched.
         ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(path, "old"));
         QString error;
-        // Piece i is i+1 copies of the letter 'a'+i, so four pieces concatenate to "abbcccdddd".
         // The writer returns false if a write is refused or if it stops after fewer than four
         // pieces.
         const auto writer = [&c](const crawlmere::platform::PieceWriter& write) {
             for (int i = 0; i < c.givesUpAfter; ++i) {
-                if (!write(QByteArray(1 + i, char('a' + i))))
+                if (!write(c.pieces[i]))
                     return false;
             }
             return c.givesUpAfter == 4;
@@ -69,7 +105,7 @@
             << qPrintable(error);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.reason ? QByteArray("old") : QByteArray("abbcccdddd")) << c.givesUpAfter;
+        EXPECT_EQ(file.readAll(), c.contents) << c.givesUpAfter;
         // Only s.txt may remain, after success or failure, so no temporary file is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("s.txt") });
     }
@@ -86,15 +122,20 @@
     };
     // readAtMost reads from the current position, so seeking to 4 in 10 bytes yields 6. At exactly
     // the cap it reads 100 bytes. With 105 bytes against a cap of 100 it reads 101: the one extra
-    // byte lets the caller see that the file went past the cap.
+    // byte lets the caller see that the file went past the cap. The cap counts from the position:
+    // from 300 in 600 bytes, a cap of 100 yields bytes 300 to 400.
     for (const Case& c : { Case { 0, cap, 0, 0 }, Case { 10, cap, 0, 10 }, Case { 10, cap, 4, 6 },
-             Case { 3 << 20, cap, 0, 3 << 20 }, Case { 100, 100, 0, 100 }, Case { 105, 100, 0, 101 } }) {
-        ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(path, QByteArray(c.fileBytes, 'x')));
+             Case { 3 << 20, cap, 0, 3 << 20 }, Case { 100, 100, 0, 100 }, Case { 105, 100, 0, 101 },
+             Case { 600, 100, 300, 101 }, Case { 3 << 20, 1 << 20, 0, (1 << 20) + 1 } }) {
+        const QByteArray written = patternBytes(c.fileBytes);
+        ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(path, written));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         file.seek(c.from);
         const QByteArray bytes = crawlmere::platform::readAtMost(file, c.capBytes);
         EXPECT_EQ(bytes.size(), c.expected) << c.fileBytes << " bytes, cap " << c.capBytes;
+        // The right number of bytes, and the right ones: those that follow the position.
+        EXPECT_EQ(bytes, written.mid(c.from, c.expected)) << c.fileBytes << " bytes, from " << c.from;
         // A small file under a large cap holds memory for what it read, not for the cap.
         EXPECT_LE(bytes.capacity(), 3 * c.expected + (qint64(2) << 20));
     }
